The PDF saved from the meter history window holds the chart and nothing else. The tool tips do not print, and the totals in the status line are missing too, so a printed page cannot be checked against the documents. Put the status line's totals beneath the chart, and follow the chart with pages that list the period's readings: document, cut-off, period in days, charted values, and rollover or replacement. Show where the lines break, and total each year's readings. Head each listing page with the title, a page number and the column titles. The window and the PNG stay as they are.

ExportPdf sets up an A4 landscape page at 150 dots per inch and renders the chart view into the whole of it. Then it ends the painter. That is a picture of the screen, but on the screen the picture is only half of what the user has. PointToolTip gives the document, line, cut-off and exact numbers of a reading, and the caption of lblSummary gives the count, the breaks and the total volume. None of that reaches the PDF.

Everything needed is already in memory. history_.points carries the numbers, Document, Line and CutOff read the texts of a point, and history_.runs says which readings are joined by a line. So the listing needs no new query, and it cannot disagree with the chart, because both come from the same history_.

I keep the signature of ExportPdf and add only helpers local to this file. The bench and the tests call the window's public members, and the class declaration does not have to change. The helpers can reach LangText, ToScreen and History because those are public. The conversion Q is private, so I hand it in as a small function taking screen text and returning a QString.

The alternative is to print the tool tip of each reading as one line of text. That would reuse PointToolTip whole, but it repeats every label on every line, and the numbers do not stand under each other. Columns are better. The table kKinds already holds each charted value's language key, default text and member pointer, so the value columns come straight from it. They then follow the order and names of the legend.

A first reading has no period, so Draw skips its rate and proposal with a test on needsPeriod and days. The listing must leave the same two cells blank, otherwise it would print a zero that the chart does not draw. I move that test into HasValue and use it in both places. The words for a rollover and a replacement go into ChangeText in the same way, shared by the tool tip and the last column. The tool tip's text stays exactly as it is.

The breaks deserve a row of their own. When a reading starts a new run, the listing first prints a shaded row with the cut-offs of the two readings on either side of the break, which are the two points the chart leaves unjoined. The status line counts one break fewer than there are runs, and the listing prints one such row for every run after the first, so the two agree.

Year totals help when the period is long. The sSummary text already has the right words, so SummaryText now composes it for the status line and for the year rows alike, and the caption comes out as before. A reading belongs to the year of its cut-off, and a break belongs to the year of the reading after it. The years therefore add up to the status line.

Take three readings with cut-offs at the end of November 2023, December 2023 and March 2024, volumes 300, 310 and 290, and a break before the last one. Today the PDF shows three points and no figures. With the new code the chart page carries the caption's 3 readings, 1 break and 900. The listing has two readings, a 2023 row with 2 readings, 0 breaks and 610, then the break, the third reading, and a 2024 row with 1 reading, 1 break and 290.

If the first of those readings has no previous cut-off, its days are 0. Its days, rate and proposal cells are then empty, while its volume and meter are printed. That matches the chart, where the rate and proposal lines start at the second reading.

Page breaks need a little care. A break row at the foot of a page, or a year row alone at the head of the next one, reads badly. PageStarts moves the start of the next page back while either is the case, but always leaves at least one row on a page, so the loop finishes. With the six rows of the example and room for four, the first listing page would end on the break row. It ends after the 2023 row instead, and the break moves over together with its reading.

The column widths are measured from the widest cell of each column and then scaled to the page width. Fixed widths would be simpler, but document numbers and translated titles probably vary too much in length for that. The font is the view's own at 8 points. The view probably takes its font from the form, whose substitutes supply the Chinese glyphs.

The totals beneath the chart need one line of the page, so the chart is rendered into a rectangle shorter by that line. QGraphicsView::render keeps the aspect ratio by default. The chart therefore shrinks slightly only where the height is what limits its size. I set the painter's font after the render, so that the listing's font has no influence on the chart.

With no readings there are no rows and no listing pages, and the file stays one page with the chart and the caption. If a new page cannot be started, DrawListing returns false. The painter is still ended, and ExportPdf returns false, which btnPdfClick already turns into its message. Three new language keys, sDocument, sDays and sGap, fall back to their defaults in a language package that lacks them. An English package probably needs them added separately.

A test should save the PDF of a history with a break and two years, and check that it succeeds and has more than one page. It should do the same for a known equipment without readings and expect a single page. The existing checks on the tool tips guard the shared change words, and a check on the caption of lblSummary would pin down the shared summary text. A daily history over ten years makes a long listing, which I accept, because the point of the listing is that every reading can be checked.

@@ -5,6 +5,8 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,9 +16,12 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/CodePage.h"
@@ -41,8 +46,16 @@
 constexpr int kColumns = 400;
 // Smooth lines cost more than they show once the readings are denser than the pixels.
 constexpr std::size_t kSmoothBelow = 400;
+// The PDF's texts around the chart: their size in points, and a line's height over its font's.
+constexpr double kListingPoints = 8;
+constexpr double kListingLeading = 1.3;
 
 std::string Number(double v) { return FormatFloat("0.##", v); }
+
+// The count, the breaks and the volume of some readings in the words of `format` (sSummary).
+std::string SummaryText(const std::string& format, int readings, int gaps, double volume, const std::string& unit) {
+    return Format(format, {readings, gaps, Number(volume)}) + " " + unit;
+}
 
 // A round number near x: at least x when rounding up, else the nearest of 1, 2, 5 and 10 times a
 // power of ten.
@@ -67,6 +80,13 @@
     std::string s = stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
     if (stamp.size() >= 12) s += " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
     return s;
+}
+
+// What happened to the meter at a reading (TMeterReadingPoint::change), "" for nothing.
+std::string ChangeText(const TfrmMeterHistory& w, const std::string& change) {
+    if (change == "1") return w.LangText("sRollover", "仪表归零");
+    if (change == "2") return w.LangText("sReplacement", "换表");
+    return {};
 }
 
 // A file name from the equipment code and the dates: nothing in them can leave the folder.
@@ -213,6 +233,9 @@
     {"sRate", "日运行率", QColor(44, 160, 44), Qt::DotLine, false, &TMeterReadingPoint::rate, true},
     {"sMeter", "仪表读数", QColor(148, 103, 189), Qt::SolidLine, true, &TMeterReadingPoint::meter, false},
 };
+
+// Whether the reading has this value at all; the chart and the listing leave it out otherwise.
+bool HasValue(const Kind& k, const TMeterReadingPoint& p) { return !k.needsPeriod || p.days > 0; }
 
 QPen KindPen(const Kind& k) {
     QPen pen(k.colour);
@@ -342,7 +365,7 @@
             pts.reserve(std::min(b - a + 1, 2 * kColumns + 2));
             for (int i = a; i <= b; ++i) {
                 const auto& p = history_.points[i];
-                if (k.needsPeriod && p.days <= 0) continue;
+                if (!HasValue(k, p)) continue;
                 const int column = static_cast<int>((p.at - lo) / span * kColumns);
                 if (column != bucket) {
                     flush();
@@ -377,10 +400,9 @@
 
     double total = 0;
     for (const auto& p : history_.points) total += p.volume;
-    lblSummary->SetCaption("  " + Format(f.summary,
-                                  {static_cast<int>(history_.points.size()),
-                                   history_.runs.empty() ? 0 : static_cast<int>(history_.runs.size()) - 1, Number(total)}) +
-                           " " + ToScreen(history_.unit));
+    const int gaps = history_.runs.empty() ? 0 : static_cast<int>(history_.runs.size()) - 1;
+    lblSummary->SetCaption("  " + SummaryText(f.summary, static_cast<int>(history_.points.size()), gaps, total,
+                                              ToScreen(history_.unit)));
 }
 
 std::string TfrmMeterHistory::PointToolTip(int index) const {
@@ -390,8 +412,8 @@
                              {ToScreen(history_.Document(index)), ToScreen(history_.Line(index)),
                               ShownDate(history_.CutOff(index)), Number(p.volume),
                               Number(p.meter), Number(p.rate), Number(p.proposal)});
-    if (p.change == "1") tip += "  (" + LangText("sRollover", "仪表归零") + ")";
-    else if (p.change == "2") tip += "  (" + LangText("sReplacement", "换表") + ")";
+    const std::string change = ChangeText(*this, p.change);
+    if (!change.empty()) tip += "  (" + change + ")";
     return Utf8(tip);
 }
 
@@ -412,6 +434,173 @@
     if (!view_ || !chart_) return false;
     return view_->grab().save(QString::fromStdString(path), "PNG");
 }
+
+namespace {
+
+// The listing of the readings behind the chart, which follows it in the PDF.
+
+// Screen text (in the screen's code page) as Qt draws it.
+using ScreenText = std::function<QString(const std::string&)>;
+
+enum class RowKind {
+    Reading,  // one cell for each column
+    Gap,      // the break in the lines before the next reading: one cell as wide as the page
+    Year,     // the totals of the year's readings above it, likewise
+};
+
+struct ListingRow {
+    RowKind kind;
+    std::vector<QString> cells;
+};
+
+struct ListingColumn {
+    QString title;
+    bool number;       // aligned to the right
+    double width = 0;  // in the page's dots
+};
+
+// The columns in the order of a reading's cells; the last one, the meter's change, needs no title.
+std::vector<ListingColumn> ListingColumns(const TfrmMeterHistory& w, const ScreenText& text) {
+    std::vector<ListingColumn> columns;
+    columns.push_back({text(w.LangText("sDocument", "单据")), false});
+    columns.push_back({text(w.LangText("sDate", "截止日期")), false});
+    columns.push_back({text(w.LangText("sDays", "天数")), true});
+    for (const Kind& k : kKinds) columns.push_back({text(w.LangText(k.name, k.text)), true});
+    columns.push_back({QString(), false});
+    return columns;
+}
+
+ListingRow ReadingRow(const TfrmMeterHistory& w, const ScreenText& text, int index) {
+    const TMeterHistory& h = w.History();
+    const TMeterReadingPoint& p = h.points[index];
+    ListingRow row{RowKind::Reading, {}};
+    row.cells.push_back(text(w.ToScreen(h.Document(index)) + "-" + w.ToScreen(h.Line(index))));
+    row.cells.push_back(text(ShownDate(h.CutOff(index))));
+    row.cells.push_back(p.days > 0 ? text(Number(p.days)) : QString());
+    for (const Kind& k : kKinds) row.cells.push_back(HasValue(k, p) ? text(Number(p.*k.value)) : QString());
+    row.cells.push_back(text(ChangeText(w, p.change)));
+    return row;
+}
+
+// Every reading in cut-off order, the breaks between them and the totals after each year. A
+// break counts in the year of the reading that follows it.
+std::vector<ListingRow> ListingRows(const TfrmMeterHistory& w, const ScreenText& text) {
+    const TMeterHistory& h = w.History();
+    const std::string summary = w.LangText("sSummary", "%d 笔读数, %d 处间断, 运行量合计 %s");
+    const std::string gap = w.LangText("sGap", "间断");
+    const std::string unit = w.ToScreen(h.unit);
+    std::vector<ListingRow> rows;
+    rows.reserve(h.points.size() + h.runs.size());
+    std::string year, previous;  // of the reading before
+    int readings = 0, gaps = 0;
+    double volume = 0;
+    auto closeYear = [&] {
+        if (readings > 0)
+            rows.push_back({RowKind::Year, {text(year + ": " + SummaryText(summary, readings, gaps, volume, unit))}});
+        readings = gaps = 0;
+        volume = 0;
+    };
+    std::size_t nextRun = 1;
+    for (int i = 0; i < static_cast<int>(h.points.size()); ++i) {
+        const std::string cutOff = h.CutOff(i);
+        if (cutOff.substr(0, 4) != year) {
+            closeYear();
+            year = cutOff.substr(0, 4);
+        }
+        if (nextRun < h.runs.size() && h.runs[nextRun].first == i) {
+            rows.push_back({RowKind::Gap, {text(gap + "  " + ShownDate(previous) + " - " + ShownDate(cutOff))}});
+            ++nextRun;
+            ++gaps;
+        }
+        rows.push_back(ReadingRow(w, text, i));
+        ++readings;
+        volume += h.points[i].volume;
+        previous = cutOff;
+    }
+    closeYear();
+    return rows;
+}
+
+// Each column as wide as its widest text, then all of them stretched or shrunk to the page.
+void FitColumns(std::vector<ListingColumn>& columns, const std::vector<ListingRow>& rows, const QFontMetrics& metrics,
+                double pad, double pageWidth) {
+    double total = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        int widest = metrics.horizontalAdvance(columns[c].title);
+        for (const ListingRow& row : rows)
+            if (row.kind == RowKind::Reading) widest = std::max(widest, metrics.horizontalAdvance(row.cells[c]));
+        columns[c].width = widest + pad;
+        total += columns[c].width;
+    }
+    for (ListingColumn& c : columns) c.width *= pageWidth / total;
+}
+
+// The first row of each page. A break stays with the reading after it and a year's totals with
+// the reading before them, as long as a page keeps a row at all.
+std::vector<int> PageStarts(const std::vector<ListingRow>& rows, int perPage) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> starts;
+    for (int at = 0; at < count;) {
+        starts.push_back(at);
+        int next = std::min(at + perPage, count);
+        while (next < count && next > at + 1 &&
+               (rows[next - 1].kind == RowKind::Gap || rows[next].kind == RowKind::Year))
+            --next;
+        at = next;
+    }
+    return starts;
+}
+
+void DrawRow(QPainter& painter, const std::vector<ListingColumn>& columns, const ListingRow& row, const QRectF& at,
+             double pad) {
+    if (row.kind != RowKind::Reading) {
+        painter.fillRect(at, row.kind == RowKind::Year ? QColor(221, 221, 221) : QColor(242, 242, 242));
+        painter.drawText(at.adjusted(pad / 2, 0, -pad / 2, 0), Qt::AlignLeft | Qt::AlignVCenter, row.cells.front());
+        return;
+    }
+    double x = at.left();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Qt::Alignment side = columns[c].number ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRectF(x + pad / 2, at.top(), columns[c].width - pad, at.height()), side | Qt::AlignVCenter,
+                         row.cells[c]);
+        x += columns[c].width;
+    }
+}
+
+// Prints the rows on pages of their own after the current one, in the painter's font. False
+// when a page cannot be started.
+bool DrawListing(QPdfWriter& writer, QPainter& painter, const QString& title, std::vector<ListingColumn> columns,
+                 const std::vector<ListingRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = writer.width(), line = metrics.height() * kListingLeading;
+    const double pad = 2.0 * metrics.averageCharWidth();
+    FitColumns(columns, rows, metrics, pad, width);
+    ListingRow titles{RowKind::Reading, {}};
+    for (const ListingColumn& c : columns) titles.cells.push_back(c.title);
+    // The title, the column titles and a rule head each page; the rows take what is left.
+    const double rule = 2.25 * line, top = 2.5 * line;
+    const int perPage = std::max(1, static_cast<int>((writer.height() - top) / line));
+    const std::vector<int> starts = PageStarts(rows, perPage);
+    const int pages = static_cast<int>(starts.size());
+    for (int page = 0; page < pages; ++page) {
+        if (!writer.newPage()) return false;
+        painter.drawText(QRectF(0, 0, width * 0.9, line), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The chart is page 1.
+        painter.drawText(QRectF(0, 0, width, line), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 2).arg(pages + 1));
+        DrawRow(painter, columns, titles, QRectF(0, line, width, line), pad);
+        painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+        const int end = page + 1 < pages ? starts[page + 1] : static_cast<int>(rows.size());
+        double y = top;
+        for (int i = starts[page]; i < end; ++i) {
+            DrawRow(painter, columns, rows[i], QRectF(0, y, width, line), pad);
+            y += line;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TfrmMeterHistory::ExportPdf(const std::string& path) const {
     if (!view_ || !chart_) return false;
@@ -423,8 +612,19 @@
                                      QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    view_->render(&painter, QRectF(0, 0, writer.width(), writer.height()), view_->viewport()->rect());
-    return painter.end();
+    QFont font = view_->font();
+    font.setPointSizeF(kListingPoints);
+    const double line = QFontMetrics(font, &writer).height() * kListingLeading;
+    // The chart as it shows with the status line's totals beneath it, then the readings.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    view_->render(&painter, page.adjusted(0, 0, 0, -line), view_->viewport()->rect());
+    painter.setFont(font);
+    painter.drawText(QRectF(0, page.height() - line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     Q(Trim(lblSummary->Caption())));
+    const ScreenText text = [this](const std::string& s) { return Q(s); };
+    const bool listed =
+        DrawListing(writer, painter, chart_->title(), ListingColumns(*this, text), ListingRows(*this, text));
+    return painter.end() && listed;
 }
 
 void TfrmMeterHistory::FormKeyDown(TObject*, Word& key, TShiftState shift) {
